TOLVARING_VST3_BUNDLE and TOLVARING_LV2_BUNDLE work only when they hold the exact path of the bundle. Someone testing an installed package more naturally has the plug-in folder at hand, such as /usr/lib/vst3, or the path of the binary. Let both variables also accept an existing folder that holds the bundle under its built name, or an existing path inside the bundle. HostedTolvaring should refuse a location without a bundle before it scans. That error, the "No plug-in found" error and the wrong LV2 binary error should quote the variable and its value when it is set. Exact bundle paths and unset variables keep their meaning.

getBundle() reads one environment variable per format, and a non-empty value replaces the bundle of this build. The value is resolved against the current working directory and returned as it stands. Nothing looks at what lies at that path, so the variable means exactly what its name says: the bundle folder itself. A value one level too high or a few levels too deep is passed on as though it were the bundle.

For a VST 3 the result is a confusing failure. With TOLVARING_VST3_BUNDLE set to /usr/lib/vst3, getBundle() returns /usr/lib/vst3, which is a folder of plug-ins and not a plug-in. The scan then most likely finds no description, and the constructor throws "No plug-in found in /usr/lib/vst3". That is hard to interpret when the plug-in is installed one level below, and the message does not say that an environment variable chose the path.

For LV2 the same mistake is quieter. With TOLVARING_LV2_BUNDLE set to /usr/lib/lv2, the constructor's check asks whether the mapped binary is a child of /usr/lib/lv2. isAChildOf() accepts any depth, so a binary in any bundle under that folder satisfies it. The check is there to prove that the bundle under test is the one that was loaded, and with a parent folder as its reference it proves much less. Turning the value into the real bundle restores the precision of that comparison.

The solution therefore belongs in getBundle(), because the constructor already takes the location from there, and any test that asks for the bundle should get the same answer. Resolving the path in the constructor alone would let getBundle() report one folder while the instance comes from another. The signature stays as it is, and callers still receive a juce::File.

To resolve a path I need a test for what a bundle is. The file extension looks tempting, but the user folders ~/.vst3 and ~/.lv2 are a trap: juce::File::hasFileExtension() compares the end of the path, so a folder named .lv2 would count as having the extension lv2. I look at the contents instead. isBundle() asks for Contents in a VST 3 bundle and for manifest.ttl in an LV2 bundle. Both are part of the respective bundle layout, so an exact path to a proper bundle passes the test at once.

findBundleAt() tries the possibilities in a fixed order. The path itself comes first, so an exact bundle path returns unchanged, whatever the bundle is called. Next comes a child with the file name of this build's bundle. Last come the parent folders, for a path that points inside a bundle. If none of these is a bundle, the original path comes back, so that the error can show the location that was actually tried.

I choose the built bundle's file name for the child lookup over taking the first bundle in the folder. /usr/lib/lv2 usually holds bundles of many plug-ins, and the first one in directory order would be arbitrary. The built name is already available from TOLVARING_LV2_BUNDLE_DIR and from the path two levels above TOLVARING_VST3_BINARY_DIR. I move those expressions into getBuiltBundle(), so the default location and the name to look for come from one place. A renamed bundle can still be given by its exact path.

With the new lines, TOLVARING_LV2_BUNDLE set to /usr/lib/lv2 gives /usr/lib/lv2/Tolvaring.lv2, provided that folder contains manifest.ttl. The constructor's check then compares the mapped binary with that folder, so a binary in another bundle beside it is rejected. Similarly, TOLVARING_VST3_BUNDLE set to /usr/lib/vst3/Tolvaring.vst3/Contents/x86_64-linux gives /usr/lib/vst3/Tolvaring.vst3, where today it gives the x86_64-linux folder itself.

The walk up through the parents needs two limits. It runs only when the given path exists, because a mistyped file name inside a real bundle should be refused and not silently corrected. It also stops at the file system root, where getParentDirectory() would keep returning the same folder. The path itself has been tested by then, so the walk can start at its parent. An existing folder that neither holds the bundle nor lies in one simply reaches the root and is returned unresolved.

An unresolved path must not go on to the scan. For LV2 this matters in particular: JUCE's hosting reads other folders as well, as the comment on findLoadedBinary() says, so a scan can find a copy that has nothing to do with the given path. If the variable holds /usr/lib and no bundle is found there, a copy under /usr/lib/lv2 would even pass isAChildOf(). The constructor therefore calls isBundle() before it creates the format and throws when the test fails. This applies to the build's own location too, so a missing build output is reported as a missing bundle.

The error texts need the setting as well, because the path in them can now differ from the value that somebody typed. describeBundle() gives the full path and, only when the variable is non-empty, appends its name and value in parentheses. The early refusal, the message for an empty scan and the message about the wrong LV2 binary all use it. With no variable set, the latter two read as they do today. The message about a failed instantiation names no bundle, so it has no reason to change.

I leave the handling of an empty variable alone: it still counts as unset and selects the built bundle. Relative values are still resolved against the working directory, and this happens before the search, so a relative plug-in folder works in the same way as an absolute one. The constructor keeps the resolved location in a local variable, so its own checks and messages all refer to one result.

A test should pin down getBundle() for both formats with a temporary folder. It can create a folder with the built bundle's name and put Contents or manifest.ttl in it, then set the variable to the bundle, to its parent and to a file inside it, and expect the same bundle each time. A nonexistent file name inside the bundle should come back unchanged, and so should an empty folder outside any bundle. The previous value of the variable has to be restored afterwards, since the rest of the process reads it too.

For the constructor, a test can point the variable at an empty temporary folder and expect a std::runtime_error whose text contains both the variable's name and the folder. The existing tests that create a HostedTolvaring without a variable cover the default path, which should pass the new check as long as the build has produced complete bundles. Tests that compare the exact wording of a failure for a missing bundle would notice the new message, so that is worth checking, although such a comparison is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in through JUCE's hosting code and gives tests a small set of host actions
  * on it: scanning, processing, saving and loading state, reading program lists and opening the
- * editor. The constructor scans the bundle, hands the format object to the manager, creates an
+ * editor. An environment variable per format can lead to an installed bundle instead of the built
+ * one. The constructor scans the bundle, hands the format object to the manager, creates an
  * instance from the first description and, for LV2, checks which binary was really mapped. Later
  * calls go through that one instance, so prepare() must come before a block is processed. Tests
  * run inside the application's initialise(), before its main loop starts, so messages arrive while
@@ -86,19 +87,88 @@
         instance.getExtensions (finder);
         return finder.component;
     }
+
+    const char* getBundleVariable (PluginFormat format)
+    {
+        return format == PluginFormat::vst3 ? "TOLVARING_VST3_BUNDLE" : "TOLVARING_LV2_BUNDLE";
+    }
+
+    // An empty variable counts as unset.
+    juce::String getBundleSetting (PluginFormat format)
+    {
+        return juce::SystemStats::getEnvironmentVariable (getBundleVariable (format), {});
+    }
+
+    juce::File getBuiltBundle (PluginFormat format)
+    {
+        if (format == PluginFormat::lv2)
+            return juce::File (TOLVARING_LV2_BUNDLE_DIR);
+
+        // The binary lies two folders down, as in X.vst3/Contents/x86_64-linux, so two steps up
+        // give the bundle.
+        return juce::File (TOLVARING_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+    }
+
+    // Goes by the contents, since the name can mislead: ~/.lv2 ends like a bundle but is a folder
+    // of bundles.
+    bool isBundle (const juce::File& folder, PluginFormat format)
+    {
+        return folder.getChildFile (format == PluginFormat::vst3 ? "Contents" : "manifest.ttl").exists();
+    }
+
+    /** The bundle a path leads to: the path itself, the bundle of the built one's
+        name in that folder, or the bundle the path lies in. A path that leads to
+        none comes back as it is. */
+    juce::File findBundleAt (const juce::File& place, PluginFormat format)
+    {
+        if (isBundle (place, format))
+            return place;
+
+        const auto heldBundle = place.getChildFile (getBuiltBundle (format).getFileName());
+
+        if (isBundle (heldBundle, format))
+            return heldBundle;
+
+        // A mistyped file name inside a bundle is not taken for the bundle.
+        if (place.exists())
+            for (auto folder = place.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+                if (isBundle (folder, format))
+                    return folder;
+
+        return place;
+    }
+
+    // For error messages: the path alone does not tell that an environment variable led to it.
+    std::string describeBundle (const juce::File& bundle, PluginFormat format)
+    {
+        juce::String text (bundle.getFullPathName());
+        const auto setting = getBundleSetting (format);
+
+        if (setting.isNotEmpty())
+            text << " (from " << getBundleVariable (format) << "=" << setting << ")";
+
+        return text.toStdString();
+    }
 }
 
 //==============================================================================
 HostedTolvaring::HostedTolvaring (PluginFormat formatToHost)
     : format (formatToHost)
 {
+    const auto bundle = getBundle (format);
+
+    // Checked before the scan, because an LV2 scan also reads the usual folders and could find
+    // another copy there.
+    if (! isBundle (bundle, format))
+        throw std::runtime_error (std::string ("No ") + nameOf (format) + " bundle at " + describeBundle (bundle, format));
+
     // The object that scans is also the one registered below, so an LV2 instance is created by the
     // format that has already read the bundle's folder.
     auto pluginFormat = createFormat (format);
     const auto descriptions = scan (*pluginFormat, format);
 
     if (descriptions.isEmpty())
-        throw std::runtime_error ("No plug-in found in " + getBundle (format).getFullPathName().toStdString());
+        throw std::runtime_error ("No plug-in found in " + describeBundle (bundle, format));
 
     // The manager owns the format from here on.
     formatManager.addFormat (pluginFormat.release());
@@ -115,9 +185,9 @@
     {
         const auto loaded = findLoadedBinary (getBinaryName (format));
 
-        if (! loaded.isAChildOf (getBundle (format)))
+        if (! loaded.isAChildOf (bundle))
             throw std::runtime_error ("The host loaded " + loaded.getFullPathName().toStdString() + " rather than the bundle "
-                                      + getBundle (format).getFullPathName().toStdString() + ": remove the installed copy");
+                                      + describeBundle (bundle, format) + ": remove the installed copy");
     }
 }
 
@@ -128,22 +198,16 @@
 juce::File HostedTolvaring::getBundle (PluginFormat format)
 {
     // An installed bundle, such as the one the package puts in /usr/lib/vst3 or
-    // /usr/lib/lv2, can be hosted instead of the one this build made.
-    const auto installedBundle = juce::SystemStats::getEnvironmentVariable (format == PluginFormat::vst3 ? "TOLVARING_VST3_BUNDLE"
-                                                                                                         : "TOLVARING_LV2_BUNDLE",
-                                                                            {});
-
-    // An empty variable counts as unset. A relative path is resolved against the working
-    // directory; an absolute one is taken as it is.
-    if (installedBundle.isNotEmpty())
-        return juce::File::getCurrentWorkingDirectory().getChildFile (installedBundle);
-
-    if (format == PluginFormat::lv2)
-        return juce::File (TOLVARING_LV2_BUNDLE_DIR);
-
-    // The binary lies two folders down, as in X.vst3/Contents/x86_64-linux, so two steps up give
-    // the bundle.
-    return juce::File (TOLVARING_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+    // /usr/lib/lv2, can be hosted instead of the one this build made. The variable
+    // may name the bundle, the folder that holds it or a path inside it.
+    const auto setting = getBundleSetting (format);
+
+    // A relative path is resolved against the working directory; an absolute one is taken as it
+    // is.
+    if (setting.isNotEmpty())
+        return findBundleAt (juce::File::getCurrentWorkingDirectory().getChildFile (setting), format);
+
+    return getBuiltBundle (format);
 }
 
 std::unique_ptr<juce::AudioPluginFormat> HostedTolvaring::createFormat (PluginFormat format)
